The weekly opening hours check and the carry of a closing time past midnight work on time texts. They rewrite each text into its normal form, read that form back to compare it, and treat the end of the day as a special case in several places. This makes the interval rules hard to follow and easy to break. Please rework the two so that the rules are decided on times rather than on texts, with one shared answer to what counts as a time. The results for the editor, the time bar and stored hours must stay exactly as they are.

The interval rules in CheckOpenHours are simple, but the code that applies them is not. For an open day it first runs NormaliseTime over the four texts, then tests them for emptiness, and finally calls C2T on the texts it has just written in order to compare them. The values that matter are times of day, yet they exist only for the moment of each comparison, while the texts carry the state between the steps.

NormaliseTime shows the cost most clearly. It asks IsD whether the text is a time, and for a day end IsD already asks IsDayEnd. NormaliseTime then asks IsDayEnd again to choose kMidnight, and otherwise hands the text to myFormatDateTime, which has to interpret it once more. The speed hardly matters for seven days. What bothers me is that three separate questions about one text have to agree for the result to be right.

CarryClosingTime repeats the pattern. It checks d.time4 with IsD, may overwrite it with kMidnight, reads it through C2T, and then formats the same text for the next day. It also has an early return with its own CheckOpenHours call for a blank end, so the function finishes in two places that do the same thing. StartsAtMidnight likewise needs an emptiness test, IsD and C2T together to answer one question.

I want one helper that turns a text into whole minutes of the day, or into a marker for no time, and one that turns minutes back into the stored form. MinutesOf takes over the acceptance rule that IsD holds now: a blank text is no time, the end of the day counts only where a day end is asked for, and a number counts only from 0 up to but not including 24. IsD then becomes a comparison of that result with kNoTime, so the public answer and the week's rules can't drift apart.

Calling C2T once per text and keeping the doubles would be a smaller step, but it doesn't work by itself. C2T is documented to return 0 for an unreadable text, and 24 for it when a day end is asked for, so every use still needs IsD beside it. A separate marker avoids that pairing. Whole minutes also fit better than fractional hours, because StoredTimeOfDay takes minutes and the stored form has no seconds.

The end of the day needs some care. ReadTimeText already calls ReadTimeOfDay and sets read to false when the hours reach 24, but it does not say why the text was refused, which is why IsDayEnd reads the text a second time. I add a dayEnd member to TimeText and set it right there, so IsDayEnd can go. The read member keeps its meaning, so whatever else relies on it gets the same value as before.

For a day end, MinutesOf returns kDayEnd, 1440, both for "24:00" and for a time whose minutes come to 0. Midnight at the end of a day is then simply the largest value, and no comparison needs a special case. StoredTimeOfDay is documented to write 1440 minutes as "00:00", which is the text that kMidnight supplies today, so the constant is no longer needed.

I choose -1 for kNoTime deliberately, because it is smaller than any real time. For the from-midnight interval, std::max of start and end then covers two rules at once: a missing end becomes the start, and an end before its start becomes the start too. That shortcut depends on the marker's value, so the comment on the constant has to say so. The day interval can't use it for a missing end, since there the lone start is dropped, and I test both ends explicitly before taking the maximum.

Take an open day with time3 "18:00" and time4 "24.00". Today IsDayEnd accepts the end twice, the text becomes "00:00", and C2T reads that back as 24, which is not less than 18, so the day stays "18:00" to "00:00". With minutes the values are 1080 and 1440, the maximum is 1440, and TextOf writes "00:00". For a from-midnight interval of "06:00" to "05:00", the present comparison replaces the end by "06:00"; the new one takes the larger of 360 and 300 and writes the same text.

For the carry, take a day that opens at "18:00" and gets the closing time "02:00". The present code compares 2 with 18, sets the next day to "00:00" and "02:00", and ends this day at "00:00". In minutes, 120 is at or below 1080, so the next day gets the texts for 0 and 120, and closing itself moves to kDayEnd before it is written back. Without an opening time the limit stays strictly before noon: "11:59" is carried and "12:00" is not.

A day end such as "abc" must still become midnight without being carried. Closing becomes 1440, which no opening time reaches and which is not below noon, so the carry condition is false. A blank end leaves closing at kNoTime, and I skip the whole block, since -1 would otherwise satisfy both comparisons. The final CheckOpenHours call then serves every path that has a valid day index, and the early return for a blank end disappears.

Writing d.time4 back in stored form before the check is a small shift, because today a valid end that is not carried keeps its typed form until CheckOpenHours normalises it. Nothing runs between the two steps, and the check produces the same text from either form. The same holds for a closed day, whose times the check clears anyway, and a closed day's closing time is still carried exactly as it is now.

The public functions keep their signatures, which matters because the editor calls CarryClosingTime and then StartsAtMidnight on the next day, and the time bar asks IsD before it calls C2T. I leave C2T and myFormatDateTime alone. Their treatment of numbers outside the day is probably looser than that of IsD, and this rework is no occasion to change it.

The existing checks on IsD, the week and the carry should hold without being touched, and they are the main guard here. Worth pinning beyond them are "24:00" in each of the four fields, a day end of "0:00:30" that ends as "00:00", a lone start in either interval, and closing times equal to the opening time and on both sides of noon. StartsAtMidnight should be true for "00:00" and false for a blank text or "24:00", which now follows from MinutesOf returning 0 only for a real time.

@@ -4,30 +4,30 @@
 #include "platform/base/oledate.h"
 #include "platform/base/vlocale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlt {
 
 namespace {
 
-const QString kMidnight = QStringLiteral("00:00");
+// The week's rules compare whole minutes of the day. kNoTime is less than any
+// time, so the later of a start and a missing end is the start.
+constexpr int kNoTime = -1;
+constexpr int kNoon = 12 * 60;
+constexpr int kDayEnd = 24 * 60;
 
 // What a time text reads as: a time of day in whole seconds; for a number,
-// also its value (a number is a time only from 0 up to 24).
+// also its value (a number is a time only from 0 up to 24). The end of the
+// day as the stored form writes it ("24:00", "24.00") sets dayEnd, not read.
 struct TimeText
 {
     bool read = false;
+    bool dayEnd = false;
     bool number = false;
     double value = 0.0;
     int seconds = 0;
 };
-
-// The end of the day as the stored form writes it ("24:00", "24.00").
-bool IsDayEnd(const QString &text)
-{
-    double hours = 0.0;
-    return ReadTimeOfDay(text, hours) && hours >= 24.0;
-}
 
 // Reads, in this order: the stored form "HH:mm" with ":" or "." whatever the
 // locale, so every workstation reads what another stored; then what the
@@ -39,6 +39,7 @@
     double hours = 0.0;
     if (ReadTimeOfDay(text, hours)) {
         r.read = hours < 24.0;
+        r.dayEnd = !r.read;
         r.seconds = int(std::lround(hours * 3600.0));
         return r;
     }
@@ -59,28 +60,34 @@
     return r;
 }
 
-void NormaliseTime(QString &text, bool dayEnd)
+// The minutes of a text that counts as a time (see IsD), else kNoTime. Read
+// as a day end, midnight is kDayEnd.
+int MinutesOf(const QString &text, bool dayEnd)
 {
     const QString t = text.trimmed();
-    if (!IsD(t, dayEnd))
-        text.clear();
-    else if (dayEnd && IsDayEnd(t))
-        text = kMidnight;
-    else
-        text = myFormatDateTime(t, QStringLiteral("4"));
+    if (t.isEmpty())
+        return kNoTime;
+    const TimeText r = ReadTimeText(t);
+    if (r.dayEnd)
+        return dayEnd ? kDayEnd : kNoTime;
+    if (!r.read || (r.number && (r.value < 0.0 || r.value >= 24.0)))
+        return kNoTime;
+    // The seconds are dropped, as the stored form has none.
+    const int minutes = r.seconds / 60;
+    return dayEnd && minutes == 0 ? kDayEnd : minutes;
+}
+
+// The stored form of such minutes, kDayEnd as "00:00"; empty for kNoTime.
+QString TextOf(int minutes)
+{
+    return minutes == kNoTime ? QString() : StoredTimeOfDay(minutes);
 }
 
 } // namespace
 
 bool IsD(const QString &vInput, bool Midnight)
 {
-    const QString t = vInput.trimmed();
-    if (t.isEmpty())
-        return false;
-    if (Midnight && IsDayEnd(t))
-        return true;
-    const TimeText r = ReadTimeText(t);
-    return r.read && (!r.number || (r.value >= 0.0 && r.value < 24.0));
+    return MinutesOf(vInput, Midnight) != kNoTime;
 }
 
 QString myFormatDateTime(const QString &vInput, const QString &vFormat)
@@ -119,26 +126,19 @@
             day.time4.clear();
             continue;
         }
-        NormaliseTime(day.time1, false);
-        NormaliseTime(day.time2, false);
-        NormaliseTime(day.time3, false);
-        NormaliseTime(day.time4, true);
+        const int time1 = MinutesOf(day.time1, false);
+        const int time2 = MinutesOf(day.time2, false);
+        const int time3 = MinutesOf(day.time3, false);
+        const int time4 = MinutesOf(day.time4, true);
 
         // A lone from-midnight start is an interval of no length; a lone day
-        // start is dropped; an end without its start always goes.
-        if (day.time1.isEmpty())
-            day.time2.clear();
-        else if (day.time2.isEmpty())
-            day.time2 = day.time1;
-        if (day.time3.isEmpty())
-            day.time4.clear();
-        else if (day.time4.isEmpty())
-            day.time3.clear();
-
-        if (!day.time1.isEmpty() && C2T(day.time2) < C2T(day.time1))
-            day.time2 = day.time1;
-        if (!day.time3.isEmpty() && C2T(day.time4, true) < C2T(day.time3))
-            day.time4 = day.time3;
+        // start is dropped; an end without its start always goes. An end
+        // before its start becomes the start.
+        day.time1 = TextOf(time1);
+        day.time2 = TextOf(time1 == kNoTime ? kNoTime : std::max(time1, time2));
+        const bool whole = time3 != kNoTime && time4 != kNoTime;
+        day.time3 = TextOf(whole ? time3 : kNoTime);
+        day.time4 = TextOf(whole ? std::max(time3, time4) : kNoTime);
     }
 }
 
@@ -147,30 +147,30 @@
     if (day < 0 || day > 6)
         return;
     OpenDay &d = week[size_t(day)];
-    if (!IsD(d.time4, true)) {
-        if (d.time4.trimmed().isEmpty()) {
-            CheckOpenHours(week);
-            return;
+    int closing = MinutesOf(d.time4, true);
+    // Text that is no time closes the day at midnight; a blank end stays so.
+    if (closing == kNoTime && !d.time4.trimmed().isEmpty())
+        closing = kDayEnd;
+    if (closing != kNoTime) {
+        // The interval wraps past midnight when it closes at or before it
+        // opens; without an opening time only a closing time before noon is
+        // taken so.
+        const int opening = MinutesOf(d.time3, false);
+        const bool carry = opening != kNoTime ? closing <= opening : closing < kNoon;
+        if (carry) {
+            OpenDay &next = week[size_t((day + 1) % 7)];
+            next.time1 = TextOf(0);
+            next.time2 = TextOf(closing);
+            closing = kDayEnd;
         }
-        d.time4 = kMidnight;
-    }
-    const double closing = C2T(d.time4, true);
-    // The interval wraps past midnight when it closes at or before it opens;
-    // without an opening time only a closing time before noon is taken so.
-    const bool carry = IsD(d.time3) ? closing <= C2T(d.time3) : closing < 12.0;
-    if (carry) {
-        OpenDay &next = week[size_t((day + 1) % 7)];
-        next.time1 = kMidnight;
-        next.time2 = myFormatDateTime(d.time4, QStringLiteral("4"));
-        d.time4 = kMidnight;
+        d.time4 = TextOf(closing);
     }
     CheckOpenHours(week);
 }
 
 bool StartsAtMidnight(const OpenDay &day)
 {
-    const QString t = day.time1.trimmed();
-    return !t.isEmpty() && IsD(t) && C2T(t) == 0.0;
+    return MinutesOf(day.time1, false) == 0;
 }
 
 } // namespace vlt
